An export file is one long line of base64 text, and the import refuses it once another tool has wrapped that text into lines. Mail programs do this at 76 characters and PEM-style tools at 64, so an undamaged export can become unreadable in transit. The import should accept files wrapped at either width, with LF or CRLF used consistently and a last line that may be shorter. Text broken in any other way should still be refused as it is today. Exports should still be written as one line, and the size limit should still apply to the file as given.

The reading side decodes the base64 text in `fromBase64`, which passes `file.trimmed()` to `base64_text::decode`. The trim takes care of a line break at the end of the file, and the comment there says why: an editor may have added one. A line break between characters gets no such treatment. `base64_text::decode` gives none for any text that holds something outside the base64 alphabet, so a single inner LF is enough to reach the failure branch of `fromBase64`.

That is stricter than the situation calls for. Wrapping base64 is a normal thing for other tools to do: 76 characters is the line length of RFC 2045 mail, and 64 is the line length of PEM files. A file that has been wrapped this way still has all its characters in the right order. The ciphertext is intact, and only the layout differs from what the export wrote.

The simplest fix would be to drop every CR and LF before decoding. I don't want that, because a break at an arbitrary place is a hint that the file was damaged or pasted together, and such files are refused today. Accepting only the two standard widths keeps that refusal and still covers the tools that wrap on purpose. `base64_text::decode` itself should stay strict, since its contract says that it takes the alphabet and nothing else. The unwrapping therefore belongs in this codec, ahead of the decoder.

The new helper `unwrapped` looks for the first LF in the trimmed text. With no LF there is nothing to unwrap, and it returns none. Otherwise the byte before that LF tells whether the breaks are LF or CRLF, and the distance from the start gives the line length. If that length is not one of `wrappedLineLengths`, the helper returns none as well. `fromBase64` then decodes the trimmed text as it stands, exactly as it does now.

When the length fits, the helper walks through the text in steps of one line plus one break. It appends up to `length` bytes each time and requires that whatever follows starts with the same break. A last line longer than the others fails this check, and so does a switch from LF to CRLF halfway through. A short line near the end can slip past the check, because its break is copied into the joined text along with the characters around it. The decoder then refuses that text because of the line break, so the helper needs no second scan of its own.

Take a base64 text of 152 characters wrapped at 76 with LF, which makes 153 bytes. Under the present lines the trim changes nothing, the decoder meets the LF at index 76, and the file is refused. Under the new lines the first LF is at 76, the break is one byte and the length comes out as 76. The loop joins two lines of 76, and the decoder gets the 152 characters that the export wrote. With CRLF the file has 154 bytes and the LF is at 77, but the break is two bytes, so the length is again 76.

Now take the same 152 characters with one LF after the 70th. The length comes out as 70, which is not in the list, so `unwrapped` returns none. The decoder sees the LF and the file is refused, just as before. More generally, no file that is accepted today can change its result. Such a file has no LF left after trimming, and without one the helper returns none and the text goes to the decoder untouched.

The size check in `decrypt` stays as it is, on the file as given and before any trimming. The inner line breaks now count toward `largestFile` too, so the comment there has to say so. A wrapped copy of an export just under the limit can therefore end up above it. I accept that, because the check is there to bound the work on input before it is decoded, and measuring the unwrapped text would mean processing the file first. The joined text costs one more buffer, and reserving it at the size of the wrapped text avoids repeated growth.

Writing does not change. `fileSizeOf` computes the size of a file without line breaks, and its comment should state that, now that reading knows a second layout. The comment at the top of the file gets the same distinction. The import code that asks for `configuredCipher` probably needs nothing, because the arguments and the kind of result stay the same.

A test should encode some content and wrap the result at 76 and at 64, with LF and with CRLF, and expect the same content back each time. It should include a text whose last line is full and one whose last line is shorter. On the refusing side it should cover a break after 70 characters, a last line that is too long, a short line in the middle and mixed line breaks.

@@ -3,18 +3,28 @@
  * through encode: JSON text, size check, encryption, base64. Reading takes two calls, decrypt for
  * the plain bytes and then parsed for the object. Both directions take a cipher such as
  * configuredCipher builds, and each failing step ends the work with its reason in the Outcome.
+ * The base64 text is written as one line; reading also takes it wrapped into lines of 76 or 64
+ * characters, as other tools leave it.
  */
 #include "core/features/file_export/utils/export_file_codec.h"
 
 #include "core/configs/environment_config.h"
 #include "core/foundation/crypto/base64_text.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 constexpr qsizetype bytesPerMegabyte = qsizetype(1024) * 1024;
+
+// The line lengths at which other tools wrap base64 text: 76 in mail (RFC 2045), 64 in PEM files.
+constexpr std::array<qsizetype, 2> wrappedLineLengths = {76, 64};
 
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -22,11 +32,43 @@
     return !decoder.hasError();
 }
 
+// The trimmed text joined into one line when it is wrapped at one of wrappedLineLengths, with the
+// same line break, LF or CRLF, after every line but the last, which may be shorter. None when the
+// text has no line break or is seen to be broken in another way, which points to damage. A short
+// line near the end may leave its break in the joined text; the base64 decoder refuses that.
+std::optional<QByteArray> unwrapped(const QByteArray& text) {
+    const qsizetype firstFeed = text.indexOf('\n');
+    if (firstFeed < 1)
+        return std::nullopt;
+    const QByteArrayView lineBreak(text.at(firstFeed - 1) == '\r' ? "\r\n" : "\n");
+    const qsizetype length = firstFeed + 1 - lineBreak.size();
+    if (std::find(wrappedLineLengths.begin(), wrappedLineLengths.end(), length) ==
+        wrappedLineLengths.end())
+        return std::nullopt;
+
+    const QByteArrayView whole(text);
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (qsizetype start = 0; start < whole.size(); start += length + lineBreak.size()) {
+        const QByteArrayView rest = whole.sliced(start);
+        const qsizetype taken = std::min(length, rest.size());
+        joined.append(rest.first(taken));
+        const QByteArrayView after = rest.sliced(taken);
+        if (!after.isEmpty() && !after.startsWith(lineBreak))
+            return std::nullopt;
+    }
+    return joined;
+}
+
 // When decoding fails, the UTF-8 test only chooses which of the two reasons is given; the file is
 // refused either way.
 Outcome<QByteArray> fromBase64(const QByteArray& file) {
-    // A line break that an editor added at the end is no reason to refuse the file.
-    std::optional<QByteArray> decoded = base64_text::decode(file.trimmed());
+    // A line break that an editor added at the end is no reason to refuse the file, and neither is
+    // regular wrapping by a tool that passed it on.
+    QByteArray text = file.trimmed();
+    if (std::optional<QByteArray> oneLine = unwrapped(text))
+        text = std::move(*oneLine);
+    std::optional<QByteArray> decoded = base64_text::decode(text);
     if (decoded)
         return Outcome<QByteArray>::success(std::move(*decoded));
     return Outcome<QByteArray>::failure(isUtf8(file)
@@ -50,7 +92,8 @@
 }
 
 // Computes the size of the base64 file before anything is encrypted. 15 plain bytes pad to 16 and
-// give 24 characters; 16 bytes gain a whole padding block, so 32 give 44.
+// give 24 characters; 16 bytes gain a whole padding block, so 32 give 44. The file is written as
+// one line, so there are no line breaks to count.
 qsizetype ExportFileCodec::fileSizeOf(qsizetype plainSize) {
     const qsizetype block = 16;
     const qsizetype encrypted = (plainSize / block + 1) * block; // PKCS7 adds 1 to 16 bytes
@@ -73,8 +116,8 @@
 }
 
 Outcome<QByteArray> ExportFileCodec::decrypt(const QByteArray& file, const AesCbcCipher& cipher) {
-    // The size is tested on the file as given, before trimming and decoding, so line breaks at its
-    // end count too.
+    // The size is tested on the file as given, before trimming, unwrapping and decoding, so line
+    // breaks at its end and between its lines count too.
     if (file.size() > largestFile) {
         return Outcome<QByteArray>::failure(
             QStringLiteral("The file is larger than %1 MB").arg(largestFile / bytesPerMegabyte));
